The report figure tests leave gaps that matter when an offer has several positions. A refused position, and one without stored figures, are tried only on an empty table, so losing the sums of earlier positions would go unnoticed. Sums are checked in a few cells, so a figure landing elsewhere would pass. No stored figure lies beyond the last column. Please make these tests check the whole table, show that earlier sums and profile systems survive both kinds of position, and cover the table's row and column limits for reading and adding.

The report data table accumulates over the positions of an offer, so what matters most is how one position affects the sums of those before it. The fixture has material for this: positions 11 and 12 have stored figures, 13 has none and 14 has a figure outside the table. Apart from the test that adds 11 and then 12, however, the positions are tried alone.

The test for position 14 begins with GoToPosition(14) on a table that the fixture has just cleared. After the ERangeError it expects Value(1, 1) to be 0. That catches a partial sum, because the valid figure of 7 would show up in cell 1,1. It cannot tell a table that was left alone from one that was wiped, because both read 0. The comment promises that a failed position leaves no partial sum, but an offer also needs the earlier positions' figures to survive.

Position 13 has the same blind spot. Its test expects cell 1,1 to be 0 and the system list to hold only S58. Both expectations would also hold if the path for a position without figures cleared the table first. The function is documented to recalculate such a position instead of adding figures, so figures that are already summed should stay where they are.

The summing test also looks at very little of the table. It reads four cells: 1,1 and 10,20 and 2,5, plus 2,4 as a neighbour that must stay 0. The table has 10 rows and 20 columns, which makes 200 cells. If a figure were also written to cell 3,3, for example, those four comparisons would still pass.

The last gap is the limits. The only stored figure outside the table is in row 11, and the only direct check reads cell 0,1. Columns are never tried, neither 0 nor 21, and Add is never called directly with a bad cell. The header gives Add and Value the same numbering and declares one private Check that takes both a row and a column. I therefore expect both functions to refuse on either axis with ERangeError.

I start with a comparison of the whole table. ExpectFigures takes the cells that should be filled and treats every other cell as 0. It builds the expectation in a plain array with one spare row and column, so the indices match the table's counting from 1. I considered using a second ReportDataTable for the expected values, since it has Add already. But then a mistake in how the table maps a row and column to storage would affect both sides equally and stay hidden. The bounds of the loops come from ReportDataTable::Rows and ReportDataTable::Columns, so the comparison covers the table that the class declares.

With that helper the summing test expects 3.75 in cell 1,1, 3 in cell 10,20 and 4 in cell 2,5. Nothing it checks today is lost, because cell 2,4 is among the cells that must be 0. The single checks of cell 1,1 in the tests for positions 13 and 14 become ExpectFigures({}), which asks for the same 0 there and for 0 in the other 199 cells. The values 2.5, 1.25 and their sum are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

For refusals I add position 15, which has a valid figure of 6 for cell 1,1 and a figure in column 21. It mirrors position 14, so apart from the ID, the position name and the value of the valid figure, the two differ only in which axis goes over the limit. A shared helper sums position 11 first, then expects the refusal, and then compares everything with the state after position 11. That state is 2.5 in cell 1,1 and 3 in cell 10,20, with S58 and S70 listed and no load recorded.

The numbers show what this adds. Suppose a refused position 14 cleared the table. The present test reads 0 in cell 1,1 and passes, while the new one expects 2.5, reads 0 and fails. Suppose instead that the valid figure of position 15 were added before its bad column was noticed. Cell 1,1 would hold 8.5 instead of 2.5, and the new test would fail too. S90 must also stay out of the list, and the comparison with exactly S58 and S70 covers that.

Rows and columns get a test each instead of a loop over 14 and 15. Each test then starts from a fresh fixture, and a failure names the axis directly. It also means that no test calls GetRepDataOfConstr again after it has thrown. How its query behaves after an exception is a separate question, and I would have to check it before relying on it here.

For the position without figures I place 13 between 11 and 12. The table must then equal the sum of 11 and 12, the systems must be S58 and S70, and the loads must be exactly 13:1:0. Putting 13 in the middle checks two things at once: the earlier figures survive, and a later position is still added normally. The recording hook calculates nothing, so position 13 itself contributes no figures in this setup.

The direct limit check tries cells 0,1 and 11,1 and 1,0 and 1,21 with both Value and Add, and then expects an empty table, so a refused Add may not write anywhere. The existing check of row 0 moves there, because it concerns the table and not position 14. The accepted side of the limits is covered already, since position 11 stores a figure in the last cell, 10,20. The fixture's comment has to mention position 15 as well. The extra order position should not disturb the pane tests, which go to position 12 by its ID.

@@ -22,7 +22,7 @@
 #include <QStringList>
 
 // Positions 11 and 12 of order 1 with stored report figures, 13 without,
-// 14 with a figure outside the table.
+// 14 with a figure in a row outside the table, 15 with one in a column outside it.
 class ReportFiguresTest : public DMTest {
 protected:
     void SetUp() override
@@ -33,11 +33,13 @@
         for (const QVariantList &row : QList<QVariantList>{{11, QStringLiteral("K1"), QStringLiteral("S70")},
                                                            {12, QStringLiteral("K2"), QStringLiteral("S58")},
                                                            {13, QStringLiteral("K3"), QStringLiteral("S90")},
-                                                           {14, QStringLiteral("K4"), QStringLiteral("S90")}})
+                                                           {14, QStringLiteral("K4"), QStringLiteral("S90")},
+                                                           {15, QStringLiteral("K5"), QStringLiteral("S90")}})
             Exec(Orders, position, row);
         const QString figure = QStringLiteral("insert into offersrepd (pid, rid, cid, zvalue) values (?, ?, ?, ?)");
         for (const QVariantList &row : QList<QVariantList>{
-                 {11, 1, 1, 2.5}, {11, 10, 20, 3}, {12, 1, 1, 1.25}, {12, 2, 5, 4}, {14, 1, 1, 7}, {14, 11, 1, 1}})
+                 {11, 1, 1, 2.5}, {11, 10, 20, 3}, {12, 1, 1, 1.25}, {12, 2, 5, 4}, {14, 1, 1, 7}, {14, 11, 1, 1},
+                 {15, 1, 1, 6}, {15, 1, 21, 1}})
             Exec(Orders, figure, row);
         // The rows are inserted before the data module starts, and the offers are opened again
         // once the filter is set, so that they are read under it.
@@ -85,6 +87,33 @@
         GetRepDataOfConstr();
     }
 
+    struct Figure {
+        int Row;
+        int Column;
+        double Value;
+    };
+    // Compares the whole table: the listed cells with their values, every other cell with 0.
+    void ExpectFigures(const QList<Figure> &figures)
+    {
+        double expected[ReportDataTable::Rows + 1][ReportDataTable::Columns + 1] = {};
+        for (const Figure &figure : figures)
+            expected[figure.Row][figure.Column] = figure.Value;
+        for (int row = 1; row <= ReportDataTable::Rows; ++row)
+            for (int column = 1; column <= ReportDataTable::Columns; ++column)
+                EXPECT_DOUBLE_EQ(OfferReportData().Value(row, column), expected[row][column]) << row << "," << column;
+    }
+    // Position 11 is summed first, so a refused position that clears the table is noticed as well
+    // as one that adds to it.
+    void ExpectRefusedAfterPosition11(int ID)
+    {
+        AddPosition(11);
+        GoToPosition(ID);
+        EXPECT_THROW(GetRepDataOfConstr(), ERangeError);
+        ExpectFigures({{1, 1, 2.5}, {10, 20, 3}});
+        EXPECT_EQ(systems, (QStringList{QStringLiteral("S58"), QStringLiteral("S70")}));
+        EXPECT_TRUE(loads.isEmpty());
+    }
+
     // Starts with S58 already listed, so adding position 12 shows that a system is not entered
     // twice.
     QStringList systems{QStringLiteral("S58")};
@@ -95,15 +124,9 @@
 {
     AddPosition(11);
     AddPosition(12);
-    const struct {
-        int Row;
-        int Column;
-        // Cell 1,1 gets 2.5 from position 11 and 1.25 from position 12, together 3.75. Cell 2,4
-        // lies next to a filled one and must stay 0.
-        double Value;
-    } cells[] = {{1, 1, 3.75}, {10, 20, 3}, {2, 5, 4}, {2, 4, 0}};
-    for (const auto &cell : cells)
-        EXPECT_DOUBLE_EQ(OfferReportData().Value(cell.Row, cell.Column), cell.Value) << cell.Row << "," << cell.Column;
+    // Cell 1,1 gets 2.5 from position 11 and 1.25 from position 12, together 3.75. The cells
+    // without a stored figure must stay 0, also those next to a filled one.
+    ExpectFigures({{1, 1, 3.75}, {10, 20, 3}, {2, 5, 4}});
     EXPECT_EQ(systems, (QStringList{QStringLiteral("S58"), QStringLiteral("S70")}));
     // Positions with stored figures must not cause a recalculation.
     EXPECT_TRUE(loads.isEmpty());
@@ -119,8 +142,18 @@
     EXPECT_FALSE(Recalc().SilentRecalc);
     // The recording hook calculates nothing, so the table stays at zero and the position's system
     // S90 is not listed.
-    EXPECT_DOUBLE_EQ(OfferReportData().Value(1, 1), 0);
+    ExpectFigures({});
     EXPECT_EQ(systems, QStringList{QStringLiteral("S58")});
+}
+
+TEST_F(ReportFiguresTest, APositionWithoutFiguresKeepsTheSumOfTheOthers)
+{
+    AddPosition(11);
+    AddPosition(13);
+    AddPosition(12);
+    ExpectFigures({{1, 1, 3.75}, {10, 20, 3}, {2, 5, 4}});
+    EXPECT_EQ(systems, (QStringList{QStringLiteral("S58"), QStringLiteral("S70")}));
+    EXPECT_EQ(loads, QStringList{QStringLiteral("13:1:0")});
 }
 
 TEST_F(ReportFiguresTest, AFigureOutsideTheTableAddsNothing)
@@ -130,11 +163,30 @@
     // that the valid one is not added either, nor the system, so a failed position leaves no
     // partial sum.
     EXPECT_THROW(GetRepDataOfConstr(), ERangeError);
-    EXPECT_DOUBLE_EQ(OfferReportData().Value(1, 1), 0);
+    ExpectFigures({});
     EXPECT_EQ(systems, QStringList{QStringLiteral("S58")});
     EXPECT_TRUE(loads.isEmpty());
-    // Rows count from 1, so row 0 is an error like any other row outside the table.
-    EXPECT_THROW(OfferReportData().Value(0, 1), ERangeError);
+}
+
+TEST_F(ReportFiguresTest, ARefusedRowKeepsTheEarlierFigures)
+{
+    ExpectRefusedAfterPosition11(14);
+}
+
+TEST_F(ReportFiguresTest, ARefusedColumnKeepsTheEarlierFigures)
+{
+    ExpectRefusedAfterPosition11(15);
+}
+
+TEST_F(ReportFiguresTest, CellsOutsideTheTableAreRefused)
+{
+    // Rows and columns count from 1, so 0 is an error like a number past the last one.
+    for (const Figure &cell : QList<Figure>{{0, 1, 1}, {11, 1, 1}, {1, 0, 1}, {1, 21, 1}}) {
+        EXPECT_THROW(OfferReportData().Value(cell.Row, cell.Column), ERangeError) << cell.Row << "," << cell.Column;
+        EXPECT_THROW(OfferReportData().Add(cell.Row, cell.Column, cell.Value), ERangeError)
+            << cell.Row << "," << cell.Column;
+    }
+    ExpectFigures({});
 }
 
 // The session's pane collection on the same order and positions.
